The tests check a loaded list or map by what it returns, but only the trees are also saved again and compared with their file. A list or map that drops a record, changes a number or reorders one key's names while saving would go unnoticed. The tests' own list and map readers also skip a partial record at the end of a file without complaint. We want each list and map of the built sample saved again and held to its original records, and reloaded from the saved file. A list or map file that ends mid-record must fail.

The opening comment promises that every node, list record and map entry is compared with what the loaded store returns. For the trees there is one step more: the loaded tree is given a new path, saved, and the two files are compared byte for byte. Lists and maps have the same operations, setPath, saveBG and waitIdle, but nothing here holds the files they write to the files they came from. A fault in how they save would therefore show up only somewhere else, if at all.

This matters because a query is a weaker check than a save. A map answers a key with one name, so a later name under the same key can be lost without changing that answer. A save has to write every entry the store holds, so reading the saved file back shows the whole content of the store. For a list it also exercises the path that rebuilds full records from the compact in-memory form.

The reference readers need attention first, because I want to use them on the saved files. readListFile loops while a whole record still fits, and its comment says outright that a partial tail is ignored without a check. readMapFile has the same loop condition. That was tolerable for files used only as a source of expectations, but it is wrong for a file whose writing is under test.

A concrete case: a list record is 132 bytes, so a file of three records and 50 stray bytes is 446 bytes long. Today the loop stops at position 396, returns three records and says nothing. With a check on bytes.size() % format::kListRecordSize the remainder is 50, and the expectation fails with the file's path. For the number map, whose records are 52 bytes, a 108-byte file gives two records and four ignored bytes today, and a remainder of 4 under the new check.

I put these checks inside the readers and not in the new tests, so the source files are held to them as well. They should pass as things stand, since the format is documented as plain records without a header, count or checksum. They are EXPECT_EQ checks, because the readers return a value and a fatal assertion would not compile there. The comment on readListFile becomes false with this, so it has to change too.

The obvious way to compare the saved files is the one the trees use, byte equality. I reject it for the maps. The map classes save their slots in the order in which they were first filled, so entries of one key can move together. Suppose a file holds key 5 with A, key 7 with B, then key 5 with C. The saved file may hold 5 A, 5 C, 7 B. The bytes differ, yet both files give the same answers.

Reading both files with readMapFile removes that difference, and besides it only what may stand after a name's NUL. In the example both sides become key 5 with the names A and C in that order, and key 7 with B. A lost C, a swapped pair or an extra key still fails. The order within a key has to stay in the comparison, because the first name is the one a search without a hint returns.

For the lists, record order is part of the contract, so I compare position by position. I compare decoded fields instead of bytes, because a 132-byte record has three padding bytes after the range kind at offset 128 and may have units after the text's NUL. Neither carries information. A field comparison also names the record and its text on a failure, where a byte comparison would print two huge strings.

listFields already ties the nine fields of a record handed out by a list. An overload for FileListRecord with the same order lets one comparison serve two uses: a saved file against its source, and a list's answers against its source. In the second case the left side holds a const char16_t pointer and the right side a std::u16string. Those compare by content, so the tuples compare as intended and no conversion is needed.

Separator mode needs a decision. It tells a search to look at the last field only, and it should have no influence on what is written. I therefore save each list in both modes and expect the same records. The two copies get different file names. If they shared one, a second save that wrote nothing would be hidden by the file left from the first.

After the save, I ask the same list for all its records again, because saving must not disturb what the list holds. Then a second list loads the saved copy and must return the same records. The reference reader already proves the file right, but the reload proves that the engine accepts its own output, which is what someone who saves a store relies on.

For the number map, the reloaded copy is queried for each key without a hint and then with each of that key's names as the hint. The expected answer without a hint is the first name in the source file. With a hint, I compare the copy's answer with the answer of the store that was saved, so I do not have to restate the matching rule. The building-code map takes no hint, so the first name per key is enough there.

The load, setPath, saveBG and waitIdle sequence is the same for all three classes, so a small template, saveAgain, holds it. Its assertions only leave the helper itself, so the tests call it under ASSERT_NO_FATAL_FAILURE; otherwise a failed save would be followed by confusing complaints about a missing file. The path of a saved copy becomes a fixture function, resaved, and the tree check uses it too. Its file name and its byte comparison stay the same.

The tests should pin down three things: no record or name is lost, changed or added by a save, order is kept where it has meaning, and a saved file loads back to the same answers. I do not assert that the sample has keys with several names, since that is a property of the sample sources that still has to be checked. The comparison covers such keys whenever they occur. The copies go into the suite's temporary folder, so the built files are not overwritten.

@@ -1,6 +1,7 @@
 // The stores of a sample built with the real builder answer exactly what their files hold: each
 // file is read here record by record, independently of the store classes, and every node, list
-// record and map entry is compared with what the loaded store returns for it.
+// record and map entry is compared with what the loaded store returns for it. Each loaded store
+// is also saved to another file, which must hold what the first file held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,10 +97,11 @@
     uint8_t rangeKind;
 };
 
-// List records carry no trailing records, so the file is cut into equal records and a partial tail
-// is ignored without a check.
+// List records carry no trailing records, so the file is cut into equal records; a partial tail
+// makes no record and fails the test with the file's path.
 std::vector<FileListRecord> readListFile(const std::string &path) {
     const std::string bytes = testfx::readFile(path);
+    EXPECT_EQ(bytes.size() % format::kListRecordSize, 0u) << path;
     std::vector<FileListRecord> records;
     for (size_t pos = 0; pos + format::kListRecordSize <= bytes.size(); pos += format::kListRecordSize) {
         const std::string r = bytes.substr(pos, format::kListRecordSize);
@@ -119,6 +121,8 @@
     // ascending while each vector keeps that key's names in file order, so names.front() is the
     // first name the file gives for the key.
     const std::string bytes = testfx::readFile(path);
+    // As in a list file, bytes after the last whole record are an error.
+    EXPECT_EQ(bytes.size() % recordSize, 0u) << path;
     std::map<Key, std::vector<std::u16string>> names;
     for (size_t pos = 0; pos + recordSize <= bytes.size(); pos += recordSize)
         names[at<Key>(bytes, pos)].push_back(field(bytes, pos + sizeof(Key), format::kNameUnits));
@@ -131,6 +135,46 @@
     // them all on a mismatch.
     return std::tie(r.text, r.postCode, r.extraCode, r.numFrom, r.numTo, r.dongRange, r.buildingKey, r.kindFlags,
                     r.rangeKind);
+}
+
+// The same nine fields of a record as the reference reader holds it, in the same order.
+auto listFields(const FileListRecord &r) {
+    return std::tie(r.text, r.postCode, r.extraCode, r.numFrom, r.numTo, r.dongRange, r.buildingKey, r.kindFlags,
+                    r.rangeKind);
+}
+
+// ---- stores saved again ----
+
+// Compares records, read from a file or handed out by a list, with the expected ones by position.
+template <typename Records>
+void expectListRecords(const Records &actual, const std::vector<FileListRecord> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    // The text is compared by its content: a list's record points at it, a file's record owns it.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(listFields(actual[i]), listFields(expected[i])) << "record " << i << ": " << u8(expected[i].text);
+}
+
+// Compares the keys of two map files and each key's names in their order. The order of the keys
+// in the files does not count: a map saves slot by slot, so one key's entries may move together.
+template <typename Key>
+void expectMapNames(const std::map<Key, std::vector<std::u16string>> &actual,
+                    const std::map<Key, std::vector<std::u16string>> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto &[key, names] : expected) {
+        const auto it = actual.find(key);
+        ASSERT_TRUE(it != actual.end()) << key;
+        EXPECT_EQ(it->second, names) << key;
+    }
+}
+
+// Loads the file `from` into a list or map and has it write the file `to`.
+template <typename Store>
+void saveAgain(Store &store, const std::string &from, const std::string &to) {
+    ASSERT_TRUE(store.init(from));
+    store.waitIdle();
+    store.setPath(to);
+    ASSERT_TRUE(store.saveBG());
+    store.waitIdle();
 }
 
 // ---- the loaded stores, walked in pre-order as their files are written ----
@@ -155,6 +199,8 @@
     }
     static void TearDownTestSuite() { delete dir_; }
     static std::string file(const char *name) { return dir_->file(std::string("out/ZipDB/") + name); }
+    // Where a loaded store is saved again, outside the folder of the built files.
+    static std::string resaved(const std::string &name) { return dir_->file("resaved-" + name); }
     static testfx::TempDir *dir_;
 };
 testfx::TempDir *BuiltSampleStores::dir_ = nullptr;
@@ -220,10 +266,10 @@
         }
 
         // Saved again, the loaded tree writes its file byte for byte.
-        tree.setPaths(dir_->file(std::string("resaved-") + name));
+        tree.setPaths(resaved(name));
         ASSERT_TRUE(tree.treeSaveBG());
         tree.waitIdle();
-        EXPECT_EQ(testfx::readFile(dir_->file(std::string("resaved-") + name)), testfx::readFile(file(name)));
+        EXPECT_EQ(testfx::readFile(resaved(name)), testfx::readFile(file(name)));
     }
 }
 
@@ -327,4 +373,73 @@
     }
 }
 
+TEST_F(BuiltSampleStores, EveryListSavedAgainHoldsTheSameRecordsInTheSameOrder) {
+    for (const char *name : {format::kListLN, format::kListRD, format::kListPO, format::kListGR}) {
+        SCOPED_TRACE(name);
+        const std::vector<FileListRecord> expected = readListFile(file(name));
+        ASSERT_FALSE(expected.empty());
+        // Separator mode only tells a search where to look, so it must not change what is saved.
+        // Each mode has its own file: a save that wrote nothing cannot hide behind the other's.
+        for (const bool separatorMode : {false, true}) {
+            SCOPED_TRACE(separatorMode ? "separator mode on" : "separator mode off");
+            const std::string copy = resaved(std::string(separatorMode ? "fields-" : "whole-") + name);
+            CHaAddrList list;
+            list.setModeHaveSeperator(separatorMode);
+            ASSERT_NO_FATAL_FAILURE(saveAgain(list, file(name), copy));
+            expectListRecords(readListFile(copy), expected);
+
+            // The save leaves the list itself as it was loaded.
+            AddressListRecords kept;
+            ASSERT_EQ(list.srch(nullptr, kept, 1 << 30), static_cast<int>(expected.size()));
+            expectListRecords(kept, expected);
+
+            // A list loaded from the saved file hands out the same records.
+            CHaAddrList again;
+            again.setModeHaveSeperator(separatorMode);
+            ASSERT_TRUE(again.init(copy));
+            again.waitIdle();
+            AddressListRecords reloaded;
+            ASSERT_EQ(again.srch(nullptr, reloaded, 1 << 30), static_cast<int>(expected.size()));
+            expectListRecords(reloaded, expected);
+        }
+    }
+}
+
+TEST_F(BuiltSampleStores, EveryMapSavedAgainHoldsTheSameNamesUnderEachKey) {
+    const auto numbers = readMapFile<int32_t>(file(format::kMapPN), format::kMapPNRecordSize);
+    ASSERT_GT(numbers.size(), 100u);
+    CHaAddrMapPN pn;
+    ASSERT_NO_FATAL_FAILURE(saveAgain(pn, file(format::kMapPN), resaved(format::kMapPN)));
+    expectMapNames(readMapFile<int32_t>(resaved(format::kMapPN), format::kMapPNRecordSize), numbers);
+
+    // A map loaded from the saved file answers as the one that was saved, with and without a hint.
+    CHaAddrMapPN pnAgain;
+    ASSERT_TRUE(pnAgain.init(resaved(format::kMapPN)));
+    pnAgain.waitIdle();
+    std::u16string out, outAgain;
+    for (const auto &[key, names] : numbers) {
+        ASSERT_TRUE(pnAgain.srch(outAgain, key, nullptr)) << key;
+        EXPECT_EQ(outAgain, names.front()) << key;
+        for (const std::u16string &hint : names) {
+            ASSERT_TRUE(pn.srch(out, key, hint.c_str())) << key;
+            ASSERT_TRUE(pnAgain.srch(outAgain, key, hint.c_str())) << key;
+            EXPECT_EQ(outAgain, out) << key << " with hint " << u8(hint);
+        }
+    }
+
+    const auto codes = readMapFile<int64_t>(file(format::kMapBCD), format::kMapBCDRecordSize);
+    ASSERT_GT(codes.size(), 100u);
+    CHaAddrMapBCD bcd;
+    ASSERT_NO_FATAL_FAILURE(saveAgain(bcd, file(format::kMapBCD), resaved(format::kMapBCD)));
+    expectMapNames(readMapFile<int64_t>(resaved(format::kMapBCD), format::kMapBCDRecordSize), codes);
+
+    CHaAddrMapBCD bcdAgain;
+    ASSERT_TRUE(bcdAgain.init(resaved(format::kMapBCD)));
+    bcdAgain.waitIdle();
+    for (const auto &[key, names] : codes) {
+        ASSERT_TRUE(bcdAgain.srch(outAgain, key)) << key;
+        EXPECT_EQ(outAgain, names.front()) << key;
+    }
+}
+
 }  // namespace
